After a failed search, suggestTitles draws the titles that share the typed beginning, followed by the message TYPE THE NAME RIGHT !. From 15 matches on, that message reaches the bottom edge of the screen or passes it, and with more matches the later titles are lost as well, so the user may never see the title they meant. The message should stay on the screen however many titles match. When they do not all fit, show the ones nearest alphabetically to what was typed, and say how many are left out. Up to 14 matches, the screen should look as it does now.

suggestTitles places its text by dividing the screen height into twentieths. The match numbered listed is drawn at largestY * (listed + 3) / 20, and the closing message at largestY * (listed + 5) / 20. The loop goes through the whole index and draws every entry that begins with the typed letters, and nothing in it compares listed with the room there is. The position simply grows with the number of matches.

The limit follows from the arithmetic. Row 19 is the last one that leaves space for a line of text, because row 20 is largestY itself. The message stands on row listed + 5, so it is fully visible only up to 14 matches. With 15 it starts on the bottom pixel line, and with 16 it is gone. The matches themselves last slightly longer: the 16th stands on row 19, the 17th starts at the bottom edge, and the rest are drawn outside the screen.

Two typed letters are a weak filter, and one letter is weaker still, so a tree with many accounts or receipts of similar names can easily exceed 14. The index is sorted, which means that the titles lost are always those late in the alphabet. Someone who mistypes a title near the end of a crowded beginning gets a screen of titles that have little to do with it, and not even the message that tells them what went wrong.

Simply stopping after 14 would save the message but would keep that bias. I therefore want to choose which 14 to show. The typed title is a good guide beyond its first two letters, since a typing mistake often comes late in the word. I look up where the full typed text would stand among the sorted matches and take a stretch around that place, with seven entries before it and seven from it on. Near either end the stretch is moved so that it still holds 14 entries.

I considered showing the matches in pages, but each page would need its own pause and the previous one would have to be wiped from a graphics screen that also holds the tree view. A long list would keep the user waiting for many half seconds. A second column is the other candidate, but an entry is a 30-character title plus a receipt number, which probably leaves no room for it on the narrower graphics modes, and it would only move the limit. A single screen with a count of the rest keeps the pause at 500 ms and works in any mode, because the rows are fractions of the height.

The count needs a place of its own. At present one row stays blank between the last match and the message, since the offsets are 3 and 5. With 14 matches drawn, that blank row is row 18, and the count fits there without moving anything else. It reads "+ 26 MORE" in English and "+ 26 MUUTA" in Finnish, and goes through shell::say like the message. When everything fits, the row stays blank as it is now.

Take 40 titles from SM01 to SM40, the typed title SM25A, and a largest y of 479. Today SM01 is drawn at 95 and SM16 at 455, SM17 starts on the last pixel line, and the message is placed at 479 * 45 / 20 = 1077. SM25, the likely target, never appears. With the new selection, 25 matches sort before the typed text, so the stretch starts after the first 18 and runs from SM19 to SM32, at y from 95 to 407. The count "+ 26 MORE" stands at 431 and the message at 455.

With only three matches the screen does not change. They are drawn at 95, 119 and 143, and the message at 191, under both versions, because the row numbers and the integer division stay the same. With no match at all the message stays on row 5. I keep the row arithmetic in one small helper so that the matches, the count and the message cannot drift apart.

The lookup must use the order in which the index is sorted, otherwise a title with ä could send it to the wrong place. sortsBefore already compares characters as unsigned bytes, so I reuse it with std::lower_bound. The typed text is the full 30-byte field, padding included, as in the entries. For a single typed letter the blanks after it sort below any letter, so the stretch begins with the first matches, which is the natural choice when there is nothing more to go by.

Exactly 15 matches is the one slightly awkward case: the row that says "+ 1 MORE" could have held the missing entry. I accept that, because filling it would remove the gap before the message and need a special rule. The comment at the declaration of suggestTitles speaks of each matching entry, so it becomes loose for a crowded beginning and is worth rewording separately.

Tests should pin 14 matches as unchanged, with the message at 455 and no count, and 15 matches as the first case with "+ 1 MORE". With 40 matches, three typed titles cover the selection: one that sorts in the middle, one that sorts after them all, such as SM99, which should give SM27 to SM40, and the single letter S, which should give SM01 to SM14. A Finnish case can check the other wording.

@@ -2,7 +2,9 @@
  * Builds the sorted list of titles in the program state and draws suggestions from it. The
  * functions here reach the list through index(), which sizes it on first use. A build refills the
  * list and both counters in one preorder walk and then sorts; suggestTitles reads whatever the
- * last build left, so later changes to the tree do not show in it.
+ * last build left, so later changes to the tree do not show in it. When more titles match than fit
+ * above its closing message, it draws those nearest to the typed one in the sorted order and
+ * counts the rest.
  */
 #include "accounts/title_index.h"
 
@@ -19,10 +21,26 @@
 
 const std::string blankEntry(core::nameFieldLength, ' ');
 
+// The suggestions stand on rows of a twentieth of the screen's height: the matches from row 4 on,
+// then one row for the number of matches left out (blank when there are none), then the closing
+// message. Row 20 would start at the bottom edge, so the message has to be on row 19 at the latest.
+constexpr int suggestionRows = 20;
+constexpr int firstMatchRow = 4;
+constexpr int lastMessageRow = suggestionRows - 1;
+constexpr std::size_t mostSuggestions = lastMessageRow - firstMatchRow - 1;
+
 std::vector<std::string>& index() {
     std::vector<std::string>& entries = core::state().titleIndex;
     if (entries.empty()) entries.assign(titleIndexEntries, blankEntry);
     return entries;
+}
+
+// The entries that begin with the text, in the order of the index.
+std::vector<std::string> entriesBeginningWith(const std::string& beginning) {
+    std::vector<std::string> matches;
+    for (const std::string& entry : index())
+        if (entry.compare(0, beginning.size(), beginning) == 0) matches.push_back(entry);
+    return matches;
 }
 
 std::string entryOf(const tree::AccountNode& node) {
@@ -36,6 +54,22 @@
             // As a signed char, ä (0x84) would be -124 and sort below the blank, which is 32.
             return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
         });
+}
+
+// Where in the sorted matches the drawn ones start: at the first when all fit, otherwise so that
+// the place the typed title would have is in the middle, or as near to it as the ends allow.
+std::size_t firstSuggestion(const std::vector<std::string>& matches, const std::string& typed) {
+    if (matches.size() <= mostSuggestions) return 0;
+    const auto place = std::lower_bound(matches.begin(), matches.end(), typed, sortsBefore);
+    const std::size_t before = static_cast<std::size_t>(place - matches.begin());
+    const std::size_t half = mostSuggestions / 2;
+    const std::size_t start = before > half ? before - half : 0;
+    return std::min(start, matches.size() - mostSuggestions);
+}
+
+// With a largest y of 479 the first match, on row 4, is drawn at 479 * 4 / 20 = 95.
+int suggestionY(const platform::Graphics& graphics, int row) {
+    return graphics.maxY() * row / suggestionRows;
 }
 
 }  // namespace
@@ -82,17 +116,18 @@
     const bool oneLetter = typedTitle[1] == core::blank;
     const std::string beginning(typedTitle.begin(), typedTitle.begin() + (oneLetter ? 1 : 2));
     const int x = oneLetter ? 5 : 7;
-    const int largestY = graphics.maxY();
-    int listed = 0;
-    for (const std::string& entry : index()) {
-        // The title's first character is not a blank here, so the blank entries never match.
-        if (entry.compare(0, beginning.size(), beginning) != 0) continue;
-        ++listed;
-        // The height is divided into twentieths: with a largest y of 479 the first match is drawn
-        // at 479 * 4 / 20 = 95.
-        graphics.outTextXY(x, largestY * (listed + 3) / 20, entry + " ?");
-    }
-    graphics.outTextXY(15, largestY * (listed + 5) / 20,
+    // The title's first character is not a blank here, so the blank entries never match.
+    const std::vector<std::string> matches = entriesBeginningWith(beginning);
+    const std::size_t first = firstSuggestion(matches, core::nameFieldText(typedTitle));
+    const std::size_t shown = std::min(matches.size(), mostSuggestions);
+    int row = firstMatchRow;
+    for (std::size_t i = first; i < first + shown; ++i)
+        graphics.outTextXY(x, suggestionY(graphics, row++), matches[i] + " ?");
+    if (shown < matches.size())
+        graphics.outTextXY(x, suggestionY(graphics, row),
+                           "+ " + std::to_string(matches.size() - shown) +
+                               shell::say(" MORE", " MUUTA"));
+    graphics.outTextXY(15, suggestionY(graphics, row + 1),
                        shell::say(" TYPE THE NAME RIGHT ! ", " ANNA NIMI OIKEIN ! "));
     pc.pauseMs(500);
 }
